Two tests in the ComputeBar suite seed the stored "/v1" totals by hand, each hard-coding slot 0 next to a separate column push. Seeding earlier totals should be written once, with slot and column always in agreement, so the tests show only their totals. The checks stay as they are.

Two tests need a total that no run of the earlier bars has produced, so they write it into the record themselves. Each sets `base.seriesSlots["/v1"]` to 0 and pushes a column onto `base.seriesColumns`. Those two statements only work as a pair: the slot has to be the index of the column that is pushed. In the parameterised test a comment has to explain this, while in the test that stores 1000 the two statements are separated by a comment about something else, and the rule goes unmentioned.

I want one helper that takes the totals and does both steps. It reads `base.seriesColumns.size()` before the push and uses that as the slot, so the index follows from the store instead of being assumed to be 0. `seriesSlots` holds `std::int16_t` values, so the size needs an explicit cast. The record itself allows at most 32,768 columns, so the cast loses nothing here. Running the earlier bars instead is no substitute: the second test depends on a stored 1000 that differs from the 5 its volumes would add up to. I keep "/v1" fixed inside the helper, because both places seed that same series and a name parameter would have only one value.

For the totals 0, 2 and 1000, the present lines map "/v1" to slot 0 and push the column at index 0. With no columns in the record beforehand, the helper computes slot 0 and pushes the same three values, so bar 3 still has to give 996. If a record already held one column, the present lines would point "/v1" at that older column while the totals landed at index 1; the helper would store slot 1. Both tests seed a freshly made record, which probably has no columns yet, so neither depends on that difference today.

The expectations in both tests already pin down the result, since they compare the whole "/v1" column, seeded totals included. No new case is needed. The comment about slot 0 moves to the helper in general form, and the remark about 5 versus 1000 stays in its test, because it explains the choice of values.

@@ -35,6 +35,15 @@
     obv::ComputeBar(&funcs, prefix);
 }
 
+// Puts `totals`, one per bar from bar 0, in the record as the series "/v1", as if those bars had
+// been run. For a record that has no such series yet.
+void StoreTotals(CKXBaseData& base, const std::vector<double>& totals)
+{
+    // The slot must be the index of the column pushed next.
+    base.seriesSlots["/v1"] = static_cast<std::int16_t>(base.seriesColumns.size());
+    base.seriesColumns.push_back(totals);
+}
+
 // A chart of two bars: bar 0 brings its close and a stored total, and bar 1 is the one computed.
 struct BarCase
 {
@@ -63,10 +72,8 @@
     // Bar 0 has volume 0, so reading the wrong bar's volume would leave 500 where 530 or 470 is
     // expected.
     CKXBaseData base = test::MakeRecord({c.previousClose, c.close}, {0.0, c.volume});
-    // Slot 0 must be the index of the column pushed next; together they stand in for a run of bar
-    // 0.
-    base.seriesSlots["/v1"] = 0;
-    base.seriesColumns.push_back({c.previousTotal});
+    // Stands in for a run of bar 0.
+    StoreTotals(base, {c.previousTotal});
     ComputeAt(base, 1);
     EXPECT_THAT(test::Column(base, "/v1"), ElementsAre(c.previousTotal, c.expected));
     // Plotted values are indexed by bar: bar 1's is at 1 although bar 0 was not plotted here.
@@ -179,10 +186,9 @@
 TEST(ComputeBar, ContinuesFromTheTotalStoredForThePreviousBar)
 {
     CKXBaseData base = test::MakeRecord({5.0, 6.0, 7.0, 6.0}, {1, 2, 3, 4});
-    base.seriesSlots["/v1"] = 0;
     // Adding up the volumes would give 5 at bar 2; the stored 1000 shows which of the two bar 3
     // starts from.
-    base.seriesColumns.push_back({0.0, 2.0, 1000.0});
+    StoreTotals(base, {0.0, 2.0, 1000.0});
     ComputeAt(base, 3);
     // Bar 3 fell: 1000 - 4, from bar 2's stored total.
     EXPECT_THAT(test::Column(base, "/v1"), ElementsAre(0.0, 2.0, 1000.0, 996.0));
